In the attachment and index-sheet tabs, several papers of one kind appear as identical rows, because the stored file name is hidden. The clerk has to open them one by one to find the right one. Let the clerk see a row's stored name by hovering over it, without changing the columns.

The attachment panel gives ygrid two texts per row, attachmentKindText(a.kind) and a.name, and hides column 1. The clerk therefore reads only the kind. As soon as a drawing has two attachments of the same kind, their rows look exactly alike, and opening them is the only way to tell them apart. The index-sheet panel probably has the same problem in a stronger form, since its records are all of one sort and its name column is most likely hidden in the same way.

I want to keep the columns as they are. Showing column 1 would take width in a narrow tab, and joining the name to the kind text would change the cell text, which other code or tests may read. A tool tip on the cell in column 0 adds the name and leaves both alone. Both list() functions need the same loop, so I write it once as a small template over GridRows. It reads the name from the record through rows.at(i).name, not from the hidden cell, because GridRows treats the record as the source and the cells as display only.

Take a drawing with two attachments of kind 2, stored as plan_a.jpg and plan_b.jpg. Today both rows read "첨부 서류" and hovering gives nothing more. With the tips, both rows still read "첨부 서류", but hovering over the first shows plan_a.jpg and over the second plan_b.jpg. With no attachments the loop does not run, so the empty row that CodeGrid keeps at the end gets no tip from it. The item pointer is checked before use, as GridRows::update does.

The tips are set right after m_rows.show, because show reloads the grid, and before m_ready becomes true again. CodeGrid::load probably creates new items on each load, so old tips should disappear with the old rows when a drawing closes; that still has to be checked. The constructor comment saying that only the kind text is visible also needs to mention the tip. A test should open a drawing with two attachments of one kind, and a volume with two index sheets, and compare the column 0 tool tips with the stored names while the cell texts stay equal.

@@ -22,7 +22,8 @@
 {
     ygrid = new CodeGrid("ygrid", title(), {"서류종류", "name"}, this);
     ygrid->setColumnHidden(1, true);
-    // The hidden second column holds the name; only the kind text is visible.
+    // The hidden second column holds the name; the cells show only the kind text, and the name
+    // comes up as its tool tip.
     m_rows = GridRows<Attachment>(ygrid, [](const Attachment& a) { return QStringList{attachmentKindText(a.kind), a.name}; });
     connect(ygrid, &CodeGrid::rowOpened, this, [this](int r) { guarded([&] { open(r); }); });
     (new QVBoxLayout(this))->addWidget(ygrid);
@@ -35,11 +36,26 @@
     m_rows.clear();
 }
 
+namespace {
+
+// Rows of one kind read alike while the name column is hidden, so each row's first cell gives
+// the stored name as its tool tip. Called after every show(), which loads the grid afresh.
+template <class Row>
+void showNameTips(const GridRows<Row>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (QTableWidgetItem* item = rows.grid()->item(i, 0))
+            item->setToolTip(rows.at(i).name);
+}
+
+} // namespace
+
 void ViewedAttachmentPanel::list()
 {
     m_ready = false;
     // Attachments are looked up by the drawing's xbun alone, without reading the record.
     m_rows.show(m_drawing.store().attachments(m_drawing.xbun()));
+    showNameTips(m_rows);
     m_ready = true;
     // The count in the title comes from the rows just shown, so an empty drawing reads "(0건)".
     setTitle(QString("등록된 첨부 서류 (%1건)").arg(m_rows.size()));
@@ -96,6 +112,7 @@
     // Index sheets belong to the volume, so they are found by the record's xno. This reads the
     // record if no other listener has done so yet.
     m_rows.show(m_drawing.store().indexSheets(m_drawing.record().xno));
+    showNameTips(m_rows);
     m_ready = true;
 }
 
